The movie preview tests judge the panel by a handful of sampled pixels. A picture a few pixels too large still passes, and a window read that fails counts as "not red", so it also passes. The tests should judge the whole panel: the picture fills its place, nothing red shows beyond it, and a failed read never counts as success. Only one position is tried today, and nothing checks that the picture leaves the panel when the file is closed. Please cover a second position and the closing too, so that placement and cleanup mistakes are caught.

The present checks rest on `PixelAt`, which fetches a one-by-one image and returns its pixel. The drawing test polls (100, 90), then reads two points inside the picture and three outside it. The test without the preview reads four points. The panel is 400 by 300, so six points or fewer stand for 120000 pixels.

That leaves room for real mistakes. Suppose the picture is drawn at (20, 30) but comes out 168 by 125 instead of 160 by 120. It then reaches x 187 and y 154. The points (100, 90), (21, 31) and (178, 148) are red, and (10, 10), (190, 160) and (350, 250) are not, so every present pixel check passes. Yet 21000 pixels are covered where 19200 belong to the picture, so 1800 pixels of the panel are wrongly painted.

The second weakness is in the failure path. When `XGetImage` gives no image, `PixelAt` returns 0, and `IsRed(0)` is false. Each `EXPECT_FALSE(IsRed(...))` therefore passes although nothing has been read. In the test without the preview, every pixel check has that form, so a read that fails looks exactly like an empty panel.

I want one measure that serves both tests, so `WrongPixels` replaces `PixelAt`. It takes one image of the whole panel and counts the pixels that disagree with the expectation: red inside the place, not red outside it. It returns -1 when there is no image, and since every check compares the result with 0, a failed read cannot pass. For the oversized picture above it counts at least those 1800 pixels, and the test fails.

Adding more sample points to the existing lists would be the smaller step, but it only narrows the gaps and leaves the failed read unsolved. Separate counts for inside and outside would say a little more on failure, but they need a result type and two comparisons in each test. A single count is enough, because the tests ask only whether the panel is right.

The outermost pixel line of the place needs a decision. The present inside points, (21, 31) and (178, 148), both sit one pixel in from the corners of a picture spanning x 20 to 179 and y 30 to 149, so the tests claim nothing about the line itself. I keep that tolerance. The function computes each pixel's depth inside the edge and skips depth 0. For 160 by 120 this demands red in 158 by 118, or 18644 pixels, and demands its absence in the 100800 pixels beyond the place. Both old inside points have depth 1 and all the old outside points have negative depth, so every old check is contained in the new one.

The same arithmetic handles a panel that should show nothing. With `StreamRect{}` the right-hand distance is -1 - x, which is negative for every x, so the whole panel counts as outside and any red pixel is wrong. The test without the preview can use the same function with an empty place, and it then covers its four former points along with all the others.

Reading the whole window asks slightly more of the X server than reading single pixels, because `XGetImage` requires the requested rectangle to lie on the screen. The session's screen is 640 by 480, so a 400 by 300 panel fits with room for a frame, and the window manager probably keeps it fully visible. The size now matters both when the panel is created and when it is read, so I name it once as `kPanelWidth` and `kPanelHeight`. The initial `previewRect` size uses the same constants and keeps its values.

For the second position, `Open` gains `left` and `top` with defaults of 20 and 30, so the existing calls keep their meaning. I choose (230, 170) because the picture then ends at x 389 and y 289, just inside the panel, and shares no pixel with the first place. An implementation that ignored the record's position would fail one of the two cases. The new test also checks that opening the file leaves `left` and `top` as they were set.

For closing, the test first waits until the picture is really there; otherwise an empty panel would prove nothing. It then resets `transmitter` and polls until no red remains. The video window is a child of the panel and should go when the renderer does. The panel has a black background, so the X server repaints the uncovered area by itself. Polling matters here because the window probably belongs to another X connection, so its removal need not have been processed when the test's own connection first reads. `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`.

In the drawing tests the whole-panel condition sits inside `testkit::Eventually` with the 60-second bound that the centre pixel has today. On failure the first two drawing tests also print how many pixels are wrong, which separates a small misplacement from a missing picture, and -1 points to the read itself. `std::min` over four distances needs `<algorithm>`, which I include directly. The opening comment also has to mention closing, since the tests now cover it.

@@ -1,6 +1,9 @@
 // The preview: the file's picture drawn through the video overlay into the host's preview window at
-// previewRect's place, in an X server of the test's own; nothing drawn there without the preview.
+// previewRect's place, in an X server of the test's own, and gone from there once the file is closed;
+// nothing drawn there without the preview.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "movie.h"
 #include "playback.h"
@@ -17,15 +20,28 @@
     return ((pixel >> 16) & 0xff) > 180 && ((pixel >> 8) & 0xff) < 80 && (pixel & 0xff) < 80;
 }
 
-// The colour at (x, y) of a window, as the X server holds it.
-unsigned long PixelAt(Display* display, Window window, int x, int y)
+constexpr int kPanelWidth = 400, kPanelHeight = 300;
+
+// How many pixels of the panel, as the X server holds it, are wrong for a red picture filling place
+// and nothing red beyond it (an empty place: nothing red at all); -1 when the panel cannot be read.
+// The outermost pixels of the place are not judged.
+int WrongPixels(Display* display, Window panel, const StreamRect& place)
 {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, panel, 0, 0, kPanelWidth, kPanelHeight, AllPlanes, ZPixmap);
     if (!image)
-        return 0;
-    unsigned long pixel = XGetPixel(image, 0, 0);
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < kPanelHeight; ++y) {
+        for (int x = 0; x < kPanelWidth; ++x) {
+            // How far the pixel lies inside the place's edge; negative beyond it.
+            int depth = std::min({x - place.left, y - place.top, place.left + place.width - 1 - x,
+                                  place.top + place.height - 1 - y});
+            if (depth != 0 && IsRed(XGetPixel(image, x, y)) != (depth > 0))
+                ++wrong;
+        }
+    }
     XDestroyImage(image);
-    return pixel;
+    return wrong;
 }
 
 class MoviePreview : public ::testing::Test {
@@ -34,7 +50,8 @@
     {
         ASSERT_TRUE(session.Ready());
         Display* d = session.Dpy();
-        panel = XCreateSimpleWindow(d, session.Root(), 0, 0, 400, 300, 0, BlackPixel(d, 0), BlackPixel(d, 0));
+        panel = XCreateSimpleWindow(d, session.Root(), 0, 0, kPanelWidth, kPanelHeight, 0, BlackPixel(d, 0),
+                                    BlackPixel(d, 0));
         XMapWindow(d, panel);
         XSync(d, False);
         ASSERT_TRUE(testkit::Eventually([&] {
@@ -46,15 +63,15 @@
         ASSERT_FALSE(path.empty());
     }
 
-    // Opens the file with the panel as the preview window, the picture to go at (20, 30).
-    void Open(int preview)
+    // Opens the file with the panel as the preview window, the picture to go at (left, top).
+    void Open(int preview, int left = 20, int top = 30)
     {
         stream.SetAudioFormat(2, 44100);
         StreamParams& p = stream.params;
         p.engine = &recorder;
         p.preview = preview;
         p.previewWindow = panel;
-        p.previewRect = StreamRect{20, 30, 400, 300};
+        p.previewRect = StreamRect{left, top, kPanelWidth, kPanelHeight};
         CopyText(p.videoSourceName, Utf8ToUtf16(path).c_str());
         transmitter = std::make_unique<moviesource::CMovieTransmitter>(&p);
     }
@@ -80,13 +97,30 @@
     EXPECT_EQ(r.height, 120);
     ASSERT_TRUE(testkit::Eventually([&] { return recorder.VideoFrames() >= 5; }, 60000));
     Display* d = session.Dpy();
-    EXPECT_TRUE(testkit::Eventually([&] { return IsRed(PixelAt(d, panel, 100, 90)); }, 60000));
-    // Inside the place only: the corners outside it stay as the panel was.
-    EXPECT_TRUE(IsRed(PixelAt(d, panel, 21, 31)));
-    EXPECT_TRUE(IsRed(PixelAt(d, panel, 178, 148)));
-    EXPECT_FALSE(IsRed(PixelAt(d, panel, 10, 10)));
-    EXPECT_FALSE(IsRed(PixelAt(d, panel, 190, 160)));
-    EXPECT_FALSE(IsRed(PixelAt(d, panel, 350, 250)));
+    // Inside the place only: the panel around it stays as it was.
+    EXPECT_TRUE(testkit::Eventually([&] { return WrongPixels(d, panel, r) == 0; }, 60000))
+        << WrongPixels(d, panel, r) << " wrong pixels";
+}
+
+TEST_F(MoviePreview, PictureDrawnAtAnotherPlaceOfThePanel)
+{
+    Open(1, 230, 170);
+    EXPECT_EQ(stream.params.previewRect.left, 230);
+    EXPECT_EQ(stream.params.previewRect.top, 170);
+    const StreamRect place{230, 170, 160, 120};
+    Display* d = session.Dpy();
+    EXPECT_TRUE(testkit::Eventually([&] { return WrongPixels(d, panel, place) == 0; }, 60000))
+        << WrongPixels(d, panel, place) << " wrong pixels";
+}
+
+TEST_F(MoviePreview, PictureGoneFromThePanelOnceTheFileIsClosed)
+{
+    Open(1);
+    const StreamRect place{20, 30, 160, 120};
+    Display* d = session.Dpy();
+    ASSERT_TRUE(testkit::Eventually([&] { return WrongPixels(d, panel, place) == 0; }, 60000));
+    transmitter.reset();
+    EXPECT_TRUE(testkit::Eventually([&] { return WrongPixels(d, panel, StreamRect{}) == 0; }));
 }
 
 TEST_F(MoviePreview, NothingShownWithoutThePreviewWhileTheFileStreams)
@@ -94,9 +128,7 @@
     Open(0);
     EXPECT_EQ(stream.params.previewRect.width, 160);
     ASSERT_TRUE(testkit::Eventually([&] { return recorder.VideoFrames() >= 25; }, 60000));
-    Display* d = session.Dpy();
-    for (auto [x, y] : {std::pair{100, 90}, {21, 31}, {0, 0}, {350, 250}})
-        EXPECT_FALSE(IsRed(PixelAt(d, panel, x, y))) << x << "," << y;
+    EXPECT_EQ(WrongPixels(session.Dpy(), panel, StreamRect{}), 0);
 }
 
 }  // namespace
